In the driver dialect, a text with a character beyond the basic plane is written as one char() call with an argument for each code point. SQLite limits the arguments of a call, by default long 127, so a longer text with a single emoji becomes a statement that the engine refuses. Such long texts should be accepted and should arrive with the same characters. Texts of up to 127 characters, and texts of any length without such characters, must be written exactly as today. The literal must still work wherever one value is expected.

TextLiteral in the driver variant reads the whole text by code points and keeps one flag, basic, for all of it. If every character is at most 0xFFFF, the text goes through QuoteText. Otherwise the result is a single char() call that lists every code point of the text, including the ordinary ones. The number of arguments therefore equals the number of characters, and nothing bounds it.

SQLite checks the argument count of every call against a limit when it prepares a statement. The default has long been 127, although a build may choose another value. Take 200 letters "a" followed by U+1F600. The present code writes char(97,97,…,128512) with 201 arguments, which an engine with the default limit rejects. The same 200 letters without the emoji are quoted and cause no trouble, so whether a long note can be written depends on one character in it.

I want to read the text in runs of at most 127 characters and decide for each run how it is written. A run without characters beyond the basic plane stays plain, and neighbouring plain runs are collected into one quoted literal. A run that contains such a character becomes its own char() call, which can then never have more than 127 arguments. The terms are joined with ||. For the example, the first run is 127 letters and is quoted, and the second run holds 73 letters and the emoji, so the result is a quoted text joined to a char() call with 74 arguments.

The obvious alternative is to quote all ordinary characters and to use char() only for the special ones. That reads nicely for one emoji, but a text that alternates between letters and emoji would get one term per character. SQLite also limits the depth of an expression, by default to 1000, and a chain of || grows by one level per term, so such a text would fail at roughly a thousand characters. With runs there is at most one term per 127 characters, which moves that limit out to well over a hundred thousand characters. It would also change the SQL of short texts, which I want to leave alone.

Precedence needs care. The expression writer stores the result of TextLiteral directly as the SQL of an expression, and an Expression has the level Primary by default, so other code may put an operator or a collate clause next to it without adding parentheses. A bare chain of || could then be taken apart, because collate binds more tightly than ||. I therefore put parentheses around the result whenever it has more than one term. A single term needs none.

The existing forms follow from the same loop. A text of "a" and code point 70000 is one run and still gives char(97,70000). A text without special characters is collected completely and passed to QuoteText once, so its literal does not change at any length. The empty text produces no run at all, so the final step has to call QuoteText for it explicitly; otherwise there would be no term to return.

Runs have to end between characters, not between bytes. NextCodePoint moves the position behind each code point, so cutting the text at that position never splits a UTF-8 sequence. An apostrophe in a plain part is still handled by QuoteText, because each collected part goes through it as a whole. The 0xFFFF bound moves from the class to the namespace constants, since reading a run now happens in a free function next to the argument limit.

Tests should pin the boundary. A text of 127 characters that includes an emoji gives one char() call without parentheses. With 127 letters and then the emoji, the result is the quoted letters joined to char(128512), in parentheses. With the emoji first and 127 letters behind it, the call comes first and a quoted 'a' follows. One test should also run a long mixed literal through the engine and compare the returned text with the source, and the empty text and a long plain text should keep their present literals.

@@ -17,6 +17,11 @@
 // Alias of the inline values table that SearchWindows puts before the task table; the engine names
 // the columns of a values list column1 and column2.
 constexpr const char* kClassesAlias = "zv_window";
+
+// The engine refuses a call with more arguments than its limit; this is the long-standing default.
+constexpr std::size_t kMostArguments = 127;
+
+constexpr char32_t kLastOfBasicPlane = 0xFFFF;
 
 // One-based start and length of a date part within the stored text, as substr takes them.
 struct Place {
@@ -52,6 +57,26 @@
     return "substr(" + date.sql + "," + std::to_string(begin) + "," + std::to_string(length) + ")";
 }
 
+// A stretch of a text that a single call of char() can hold.
+struct TextRun {
+    std::string text;
+    std::string codes;  // its code points with commas between them, as char() takes them
+    bool basic = true;  // no character lies beyond the basic plane
+};
+
+// Reads at most kMostArguments characters from byte `at` on, which is moved behind them.
+TextRun NextRun(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
+    TextRun run;
+    for (std::size_t count = 0; count < kMostArguments && at < text.size(); ++count) {
+        const char32_t character = text::NextCodePoint(text, at);
+        run.basic = run.basic && character <= kLastOfBasicPlane;
+        run.codes += (run.codes.empty() ? "" : ",") + std::to_string(std::uint32_t{character});
+    }
+    run.text = text.substr(begin, at - begin);
+    return run;
+}
+
 /// Columns bring their collation along; computed texts have none of their own.
 bool NeedsCollation(const Expression& a, const Expression& b) {
     // True only when both sides are texts and neither is a column.
@@ -202,26 +227,30 @@
     }
 
     std::string TextLiteral(const std::string& text) const override {
-        std::string codes;
-        bool basic = true;
+        std::vector<std::string> terms;
+        std::string plain;  // basic runs that are not among the terms yet
         for (std::size_t at = 0; at < text.size();) {
-            const char32_t character = text::NextCodePoint(text, at);
-            // One character beyond the basic plane is enough to write the whole text as char() of
+            const TextRun run = NextRun(text, at);
+            if (run.basic) {
+                plain += run.text;
+                continue;
+            }
+            if (!plain.empty()) terms.push_back(QuoteText(plain));
+            plain.clear();
+            // One character beyond the basic plane is enough to write the whole run as char() of
             // all its code points, for example char(97,70000).
-            basic = basic && character <= kLastOfBasicPlane;
-            codes += (codes.empty() ? "" : ",") + std::to_string(std::uint32_t{character});
-        }
-        return basic ? QuoteText(text) : "char(" + codes + ")";
-    }
-
- private:
-    static constexpr char32_t kLastOfBasicPlane = 0xFFFF;
+            terms.push_back("char(" + run.codes + ")");
+        }
+        if (!plain.empty() || terms.empty()) terms.push_back(QuoteText(plain));
+        // A literal counts as primary, so several terms need parentheses.
+        return terms.size() == 1 ? terms.front() : "(" + text::Join(terms, "||") + ")";
+    }
 };
 
 }  // namespace
 
 // Each target is one static instance built on first call; TheDriverDialect hands out the variant
-// that brackets names and may write texts as char().
+// that brackets names and may write texts, or parts of long ones, as char().
 const Target* TheDialect() {
     static const SqliteTarget target;
     return &target;
